A choice box can only be used well with the mouse. When it has the focus and the space bar opens its menu, the menu is laid over the box, so near the bottom of the screen its last names run off and cannot be picked. A mouse click already avoids this. Typing a letter does nothing.

The space bar should open the menu in the same place as a click. Typing a character should show the next name that starts with it, ignoring case and going round at the end, and should count as a pick when the name changes. Characters that start no name, and Ctrl, Alt or Meta combinations, should behave as they do today.

`ScreenChoice` exists because FLTK opens a choice's menu with the chosen item over the box, and the comment above the class says what follows: near the bottom of the screen the last names cannot be picked. Its `handle` cures that only for `FL_PUSH`. Every other event goes to `Fl_Choice::handle`, and that includes the key press that opens the menu when the box has the focus. The focus is easy to get, because the mouse path itself calls `Fl::focus(this)` when visible focus is on.

So the space bar still takes the route the class was written to avoid. `Fl_Choice` passes `mvalue()` to `pulldown` as the initial item, and that is what puts the menu over the box. The mouse path passes `nullptr` and lets the menu open below or above. The simplest cure is to give both events one routine. I move the body of the mouse path into `openMenu` and call it for `FL_PUSH` and for a plain space. The cost is that a menu opened by the space bar no longer starts on the shown name, so the arrow keys probably begin at the top of the list. The mouse path already accepts that, and a name that can be reached matters more.

That cost is one reason to add a quicker keyboard route as well. Choices here are often built from the names of an enumeration, so the user usually knows the name they want. Typing its first letter is the usual way to reach it in a list. I considered the Up and Down keys, but `Fl_Choice` leaves them alone and FLTK groups use them to move the focus between widgets, so taking them would break moving through a panel.

The search needs the names as they were given. The menu's labels are no good for this, because each one has passed through `fltkMenuText`, which doubles or quotes some characters. A name that starts with an underscore or an ampersand should match what the user types, not its quoted form. I therefore give `ScreenChoice` a reference to the widget's own `choices_`. That vector lives in the widget that owns the box, and the reference is read only while a key press is handled. Names are added to the menu one by one in the order of the vector, so index i in `choices_` is also item i in the menu.

Take the names Left, Right and Lower, with index 0 shown. At present a typed "l" reaches `Fl_Choice::handle`, which has no use for it, and the box stays at 0. With the search, it starts after the shown name: index 1 is Right and does not match, index 2 is Lower and does, so Lower is picked. A second "l" computes (2 + 1) % 3, which is 0, and returns to Left. When no name is shown the value is -1, so the search starts at index 0 without a special case.

The shown name is tried last. If Right is shown and the user types "r", the search comes back to index 1. The key is then consumed but nothing is picked, so the callback does not run for an unchanged value. When the index differs, I call `picked` just as the menu path does, so the change reaches the widget's callback in the same way. Each step is a real pick, so passing through Lower on the way to another name applies Lower too.

Names are UTF-8, so comparing bytes would confuse letters that share a lead byte. `fl_utf8decode` and `fl_tolower` from FLTK compare whole characters without regard to case. An empty text gives 0, and anything up to and including the space is refused, so keys without text, Enter and Tab never match a name.

Swallowing keys needs care, because a window may have single-letter shortcuts. Apart from the plain space, which opens the menu, a key is consumed only when some name starts with it. Otherwise it still goes to `Fl_Choice::handle`, as does anything typed with Ctrl, Alt or Meta. While the box has the focus, a plain letter that does match a name no longer reaches such a shortcut. I accept that, since the focused widget should come first. An inactive or empty choice still goes straight to `Fl_Choice::handle`.

A test can set FLTK's event text, key and state and send `FL_KEYBOARD` to the box. It should pin the Left, Lower, Left cycle, the start from -1, an upper-case letter, a name starting with an underscore, and a letter that matches nothing. It should also check that retyping the only match calls `changed_proc` no further time. The menu's position needs a display, so I would check that by hand with a box near the bottom of the screen.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_utf8.h>
 
 #include "grafon/widgets/FltkText.h"
 #include "grafon/widgets/NoCurrentGroup.h"
@@ -13,16 +15,58 @@
 
 namespace {
 
-// A choice whose menu, opened by the mouse, lies within the screen: it opens
+// The first character of a UTF-8 text, in lower case; 0 for an empty text.
+int firstLetter(std::string_view text) {
+  if (text.empty()) return 0;
+  int length = 0;
+  return fl_tolower(fl_utf8decode(text.data(), text.data() + text.size(), &length));
+}
+
+// The index of the next name after `shown` (-1: none is shown) that starts
+// with the letter, going round at the end, so that `shown` itself comes last;
+// -1 when no name does, and for spaces and control characters.
+int nextStartingWith(std::vector<std::string> const& names, int shown, int letter) {
+  if (letter <= ' ') return -1;
+  int const count = static_cast<int>(names.size());
+  for (int step = 1; step <= count; ++step) {
+    int const index = (shown + step) % count;
+    if (firstLetter(names[static_cast<std::size_t>(index)]) == letter) return index;
+  }
+  return -1;
+}
+
+// A choice whose menu, opened by mouse or space bar, lies in the screen: it opens
 // below the box, or above it when there is no room below.  (A menu opened
 // with the chosen item over the box runs off the bottom of the screen when
 // the box is near it, and its last names can then not be picked.)
+// A character typed while the box has the focus picks the next name that
+// starts with it; one that starts no name is left to FLTK.
 class ScreenChoice : public Fl_Choice {
  public:
-  using Fl_Choice::Fl_Choice;
+  // The names are those of the menu items, in order; they are not copied.
+  ScreenChoice(int x, int y, int w, int h, std::vector<std::string> const& names)
+      : Fl_Choice(x, y, w, h), names_(names) {}
 
   int handle(int event) override {
-    if (event != FL_PUSH || !active_r() || size() <= 1) return Fl_Choice::handle(event);
+    if (!active_r() || size() <= 1) return Fl_Choice::handle(event);
+    if (event == FL_PUSH) return openMenu();
+    if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+      if (Fl::event_key() == ' ' && !Fl::event_state(FL_SHIFT)) return openMenu();
+      std::string_view const typed(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+      int const next = nextStartingWith(names_, value(), firstLetter(typed));
+      if (next >= 0) {
+        if (next != value()) {
+          redraw();
+          picked(menu() + next);
+        }
+        return 1;
+      }
+    }
+    return Fl_Choice::handle(event);
+  }
+
+ private:
+  int openMenu() {
     if (Fl::visible_focus()) Fl::focus(this);
     Fl_Menu_Item const* picked = menu()->pulldown(x(), y(), w(), h(), nullptr, this);
     if (picked == nullptr || picked->submenu()) return 1;
@@ -30,6 +74,8 @@
     this->picked(picked);
     return 1;
   }
+
+  std::vector<std::string> const& names_;
 };
 
 }  // namespace
@@ -40,7 +86,7 @@
   for (std::string const& name : choices_) widest = std::max(widest, GUI::measure(name).first);
   {
     NoCurrentGroup noCurrent;
-    auto choice = std::make_unique<ScreenChoice>(0, 0, widest + arrowWidth, valueHeight);
+    auto choice = std::make_unique<ScreenChoice>(0, 0, widest + arrowWidth, valueHeight, choices_);
     choice->textfont(GUI::default_labelfont);
     choice->textsize(GUI::default_labelsize);
     for (std::string const& name : choices_) choice->add(fltkMenuText(name).c_str(), 0, nullptr, nullptr, 0);
